The pictures test saves two images of the melody, one in the Chromatic layout and one in the Diatonic layout, but looks for note outlines only after the switch to Diatonic. A Chromatic melody picture without a single note would therefore pass, and a failure in the Diatonic picture is reported under the Chromatic file name. Each saved picture should be checked for notes and reported under its own name.

The test reads `boundary` from the frame of the Chromatic layout, saves the picture, and for the melody goes on to switch the layout to Diatonic and save a second picture. Only then does it take `composedImage()` and count dark pixels. For the chords this is right, because nothing changes between the saving and the counting. For the melody, the image being counted is already the Diatonic one, so nothing ever looks at the content of `pitch_pane_melody.png`.

Two smaller faults come from the same ordering. The count covers the rows above the Chromatic `boundary`, although the Diatonic picture is saved with a freshly read `boundaryY`. The failure message also prints `name`, which is the Chromatic file. Suppose the Chromatic melody pane comes out empty and the Diatonic one has 400 dark pixels: today `dark` is 400 and the test passes. With a check for each picture, `dark` is 0 for the Chromatic image, and `EXPECT_GT(dark, 50)` fails with `pitch_pane_melody.png` in its message. In the reverse case, with an empty Diatonic pane, today's failure blames `pitch_pane_melody.png`, whereas the new one names `pitch_pane_melody_diatonic.png`.

Moving the counting loop above the `if` would cover the Chromatic melody but would lose the check on the Diatonic picture, and copying the loop would leave two versions to keep in step. I prefer a fixture helper next to `save`, called `savePitchPane`, which reads the boundary of the last frame, saves the pane and counts the outlines in the image the canvas shows at that moment. Saving and checking then cannot drift apart again. The thresholds stay as they are: a gray value below 60, more than 50 such pixels, and the same 30 columns left out at the right.

The `ASSERT_GT(boundary, 100)` check moves into the helper, so it now guards the Diatonic picture too. I expect that to hold, since the layout probably does not move the divider between the panes. A failing assertion there leaves only the helper, not the whole lambda. That is harmless, because the later steps do not depend on the saved file. It even helps: the lambda now reaches `setTimeCsSource(nullptr)`, whereas today the early return leaves a clock source installed that refers to the local `clock`.

What needs care is that the check on the Chromatic melody is new. The melody has eight notes of 0.4 s in a 5 s file, and the view is zoomed to fit, so each box should be many pixels wide and its outline alone should come to more than 50 dark pixels. The chords already undergo the same check in the same layout. The helper does not prove that the dark pixels belong to notes rather than to staff lines or text; that limit exists today, and the exact positions of the boxes are a matter for checks on the drawn entries. The check that the layout value is Diatonic stays where it is.

@@ -248,6 +248,20 @@
         const QImage shot = w->grab(part).toImage();
         EXPECT_EQ(shot.size(), part.size()) << name;
         EXPECT_TRUE(shot.save(QString::fromStdString((folder / name).string()))) << name;
+    }
+
+    // Saves the pitch pane as the canvas shows it now, and checks that this
+    // picture shows notes: pixels of the boxes' dark outlines.
+    static void savePitchPane(WaveViewCanvas* canvas, const char* name) {
+        const int boundary = canvas->lastFrame().boundaryY;
+        ASSERT_GT(boundary, 100) << name;
+        save(canvas, QRect(0, 0, canvas->width(), boundary), name);
+        const QImage shown = canvas->composedImage();
+        int dark = 0;
+        for (int y = 0; y < boundary; ++y)
+            for (int x = canvas->lastFrame().timeX0; x < shown.width() - 30; ++x)
+                if (qGray(shown.pixel(x, y)) < 60) ++dark;
+        EXPECT_GT(dark, 50) << name;
     }
 
     test::TempHome home;
@@ -436,9 +450,8 @@
             zoomToFitCommand();
             QApplication::processEvents();
             canvas->repaint();
-            const int boundary = canvas->lastFrame().boundaryY;
-            ASSERT_GT(boundary, 100);
-            save(canvas, QRect(0, 0, canvas->width(), boundary), name);
+            // Each picture is checked before the layout changes again.
+            savePitchPane(canvas, name);
             if (std::string(name) == "pitch_pane_melody.png") {
                 // The melody in the Diatonic layout, with its staff and clef.
                 setPitchLayout(kLayoutDiatonic, false);
@@ -446,16 +459,9 @@
                 canvas->repaint();
                 QApplication::processEvents();
                 canvas->repaint();
-                save(canvas, QRect(0, 0, canvas->width(), canvas->lastFrame().boundaryY), "pitch_pane_melody_diatonic.png");
+                savePitchPane(canvas, "pitch_pane_melody_diatonic.png");
                 EXPECT_EQ(pitchLayoutValue(), kLayoutDiatonic);
             }
-            // The picture shows notes: pixels of the boxes' dark outlines.
-            const QImage shown = canvas->composedImage();
-            int dark = 0;
-            for (int y = 0; y < boundary; ++y)
-                for (int x = canvas->lastFrame().timeX0; x < shown.width() - 30; ++x)
-                    if (qGray(shown.pixel(x, y)) < 60) ++dark;
-            EXPECT_GT(dark, 50) << name;
             setTimeCsSource(nullptr);
         });
     }
